A mesh file's import outcome is split between two tables with the same key, one for meshes and one for error texts, and Find has to consult both. Keep each outcome in one place so success and failure cannot disagree; meshes and errors returned must stay the same.

Library holds `files` and `fileErrors`, and both use the same key: the normalised path, a "#" and the mesh name. An import ends in exactly one of two ways, so a key belongs in one map or the other. Nothing in the types says so, though. Find preserves the rule by hand: it looks in `files`, then in `fileErrors`, and later writes to whichever map matches the result. Anyone who later wants to forget or reload a file would have to remember both maps.

I want one map whose value describes the finished import: a mesh, or a null mesh with its error text. The presence of the key then means "already imported", and the mesh pointer says how it went. I considered storing failures as null pointers in `files` and keeping the texts apart, but that still leaves two maps to hold in step. I also prefer not to create the entry before calling ImportGltfMesh. If that call threw, an empty entry would stay behind and later look like a failure with no text. Storing only after the call returns avoids this.

Take "meshes/Pack.glb#Shield", imported successfully once. Today the second request returns the pointer from `files`; with one map it finds the entry, sees a non-null mesh, leaves `error` alone and returns the same pointer. If that import fails instead, the second request today misses in `files`, hits in `fileErrors`, copies the text and returns null. With one map, the single lookup finds a null mesh, copies the stored text and returns that null. ImportGltfMesh is not called again in either case.

The first request keeps its present behaviour: the importer writes straight into the caller's `error`, and a new mesh is still named after the requested string. A test should request a good file twice and compare pointers, then request a broken file twice with a fresh error string each time and expect null with equal texts. No signature changes, so callers need no adjustment.

@@ -19,8 +19,12 @@
 
 struct Library {
   std::map<std::string, std::shared_ptr<Mesh>, std::less<>> named;  // built-ins and registered ones
-  std::map<std::string, std::shared_ptr<Mesh>, std::less<>> files;  // by file on disk + "#mesh"
-  std::map<std::string, std::string, std::less<>> fileErrors;        // a broken file fails once
+  // The outcome of one import: the mesh, or null and the error.
+  struct FileMesh {
+    std::shared_ptr<Mesh> mesh;
+    std::string error;
+  };
+  std::map<std::string, FileMesh, std::less<>> files;  // by file on disk + "#mesh"; a broken file fails once
 };
 
 // The tables are created on the first call, so the built-in shapes are generated on first use and
@@ -74,20 +78,19 @@
   // The key uses the resolved path, so two spellings of one file share a mesh. "Pack.glb" and
   // "Pack.glb#" both have an empty mesh name and also share a key.
   const std::string key = file->lexically_normal().string() + "#" + std::string(meshName);
-  if (auto it = library.files.find(key); it != library.files.end()) return it->second;
-  if (auto it = library.fileErrors.find(key); it != library.fileErrors.end()) {
-    error = it->second;
-    return nullptr;
+  if (auto it = library.files.find(key); it != library.files.end()) {
+    if (!it->second.mesh) error = it->second.error;
+    return it->second.mesh;
   }
   std::shared_ptr<Mesh> mesh = ImportGltfMesh(*file, AssetDatabase::Current().folder(), meshName, error);
   if (!mesh) {
-    library.fileErrors[key] = error;
+    library.files[key].error = error;
     return nullptr;
   }
   // The mesh takes the name it was asked for by, which lets Write produce a string that Find
   // accepts. A later request with another spelling gets this mesh under the first name.
   mesh->SetName(std::string(name));
-  library.files[key] = mesh;
+  library.files[key].mesh = mesh;
   return mesh;
 }
 
